The view controller lifecycle tests barely cover the top layout guide: they check which view owns it, but not its length or its frame. Cover its default length and its frame without insets and with both top and bottom insets, so that a mix-up between the two edges is caught.

The check on a fresh controller expects `bottomLayoutGuideLength()` to be 0 and does not ask for the top length. In the layout guide test, the bottom guide has its `layoutFrame()` compared with `CGRect(0, 633, 375, 34)`, while the top guide gets one check, that its `owningView()` is the controller's view. A top guide placed at the wrong edge, or one that keeps zero height when the insets change, passes both places.

The header declares `topLayoutGuideLength()` as the sum of the two top insets and says that both guides run along their edges at full width and follow changes. These expectations therefore rest on documented behaviour. I give the top guide its own test instead of extending the bottom one, because the bottom test already positions a button and a failure there would say less about which guide is wrong. I leave out a view pinned to the top guide, since the guide's own frame already shows its position and height.

The inset values matter. With equal insets at both edges, a swap of top and bottom would go unnoticed, so I use 20 for the top and 34 for the bottom in a single `setAdditionalSafeAreaInsets` call. In the 375x667 view the top guide starts as `CGRect(0, 0, 375, 0)` and becomes `CGRect(0, 0, 375, 20)`. The bottom guide becomes `CGRect(0, 633, 375, 34)`, because 667 - 34 = 633. If the edges were swapped, the top guide would be 34 points high and the test would fail, whereas the present ownership check would still succeed.

Frames are solved in a layout pass, so the test runs one run loop turn before each group of frame checks. It asks for the bottom guide before changing the insets, so that both guides exist and have to follow the change. It also pins down that a second call to `topLayoutGuide()` returns the same object. The comment above the fresh controller checks mentions a zero bottom guide length, so it has to cover both guides.

@@ -56,10 +56,11 @@
     EXPECT_EQ(controller->title(), std::optional<std::string>("Pay"));
     EXPECT_EQ(controller->navigationController(), nullptr);
     // A fresh controller without a window or navigation controller reports default status bar
-    // style, autorotation, empty safe area and a zero bottom guide length.
+    // style, autorotation, empty safe area and zero top and bottom guide lengths.
     EXPECT_EQ(controller->preferredStatusBarStyle(), UIStatusBarStyle::default_);
     EXPECT_TRUE(controller->shouldAutorotate());
     EXPECT_EQ(controller->safeAreaInsets(), UIEdgeInsets());
+    EXPECT_EQ(controller->topLayoutGuideLength(), 0);
     EXPECT_EQ(controller->bottomLayoutGuideLength(), 0);
 }
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(controller->topLayoutGuide()->owningView(), controller->view());
 }
 
+TEST_F(ViewControllerLifecycleTest, TopLayoutGuideFollowsTheTopInsetOnly)
+{
+    auto controller = NSObject::create<UIViewController>();
+    auto window = showInWindow(controller);
+    auto top = controller->topLayoutGuide();
+    auto bottom = controller->bottomLayoutGuide();
+    EXPECT_EQ(controller->topLayoutGuide(), top);
+    RunLoop::main().runOnce();
+    // With no insets the guide is a zero-height strip at the top of the 375x667 view.
+    EXPECT_EQ(top->layoutFrame(), CGRect(0, 0, 375, 0));
+
+    // Different insets at the two edges show that each guide takes its own: 20 at the top, 34 at
+    // the bottom, where the guide starts at 667 - 34 = 633.
+    controller->setAdditionalSafeAreaInsets({20, 0, 34, 0});
+    RunLoop::main().runOnce();
+    EXPECT_EQ(top->layoutFrame(), CGRect(0, 0, 375, 20));
+    EXPECT_EQ(bottom->layoutFrame(), CGRect(0, 633, 375, 34));
+}
+
 TEST_F(ViewControllerLifecycleTest, RootAppearsWhenItsWindowIsShownAfterALayoutPass)
 {
     auto root = recorder("A");
